The Neighbour tests accept a cell that reaches the same adjacent cell at two angles, and a rim cell with five adjacent cells on the board. Tighten them so each cell's on-board neighbours are distinct and their number fits a corner, side or inner cell.

The round-trip check asks only that the step at (angle + 3) % 6 leads from n back to (x, y). For (3,5), angle 4 gives (2,5) and angle 1 leads back. If two angles both gave the same cell, and both opposite angles led back from it, that check would still pass. The rim test is loose in a similar way. It counts a cell as rim when inside is below 6 and otherwise only requires inside to be at least 3, so the comment saying that corners have three neighbours and other rim cells four is not enforced.

For distinctness I compare n with the results of the smaller angles from the same cell. That covers each pair once and needs no container or ordering for GridPos. The comparison belongs after the IsCell test on n, because a position off the board cannot equal one that is on it, so on-board duplicates are still caught.

For the counts I prefer an expected value per cell to totals alone, because totals can hide two errors that cancel out, and a failure should name the cell. A row end is x == 0 or a cell whose right-hand position is not a cell. Row ends in rows 0, 5 and 10 are corners, while the remaining row ends and the rest of rows 0 and 10 are sides. I derive this from IsCell and the row number, not from Neighbour, so the expectation does not repeat what it checks. I also count the cells with three neighbours and expect 6, next to the existing total of 30.

Take cell (1,0), which is on a side. Today any inside value from 3 to 5 passes for it and adds one to rim, whereas the sharper check accepts only 4. For the corner (0,0) a value of 4 passes today and will fail, since 3 is expected. An inner cell such as (3,5) must have 6. The existing lower bound and rim total stay, and Neighbour should already satisfy the stricter checks, so only the tests need to change.

@@ -100,12 +100,16 @@
         // Three steps of six is the opposite way: (3,5) at angle 4 gives (2,5), and angle 1 leads
         // back.
         EXPECT_EQ(board::Neighbour(n, (angle + 3) % 6), (GridPos{x, y})) << x << "," << y << " a" << angle;
+        // Two angles that share a neighbour could still lead back correctly, so compare them directly.
+        for (int other = 0; other < angle; ++other)
+          EXPECT_NE(board::Neighbour({x, y}, other), n) << x << "," << y << " a" << other << " a" << angle;
       }
     }
 }
 
 TEST(Neighbour, RimCellsMissNeighbours) {
   int rim = 0;
+  int corners = 0;
   for (int x = 0; x < 11; ++x)
     for (int y = 0; y < 11; ++y) {
       if (!board::IsCell(x, y)) continue;
@@ -115,10 +119,18 @@
         inside += board::IsCell(n.x, n.y);
       }
       if (inside < 6) ++rim;
+      if (inside == 3) ++corners;
+      // The hexagon's outline is the top row, the bottom row and both ends of every row. Its corners
+      // are the ends of the top, middle and bottom rows: 0, 5 and 10.
+      const bool rowEnd = x == 0 || !board::IsCell(x + 1, y);
+      const bool corner = rowEnd && y % 5 == 0;
+      const bool side = rowEnd || y == 0 || y == 10;
+      EXPECT_EQ(inside, corner ? 3 : side ? 4 : 6) << x << "," << y;
       EXPECT_GE(inside, 3) << x << "," << y;
     }
   // Six sides of five cells each. The six corners have three neighbours, the other rim cells four.
   EXPECT_EQ(rim, 30);
+  EXPECT_EQ(corners, 6);
 }
 
 }  // namespace
